The SQLite side of the schema benchmark only measures something meaningful if the module's schema load has already run in the same process. When it is selected alone with a filter, or scheduled first, it has no schema to create. It then reports the time of opening an empty database as if that were SQLite's schema time, and that tiny value can also end up in the ratio. SQLite's side should always build the real schema, whatever the order, without counting the preparation in its time. If the module fails to initialise, the benchmark should report an error instead of a figure.

The text SQLite executes lives in g_ddl, which starts as an empty string. At present the only place that fills it is SchemaLoad, which calls WriteDdl on the meta model after its first measured load. SqliteSchema just passes g_ddl.c_str() to sqlite3_exec. So SQLite's side depends silently on the other benchmark having run first in the same process.

Registration order hides this in a plain run, because SchemaLoad probably runs before SqliteSchema there. It stops being true as soon as someone uses the library's ordinary options. With --benchmark_filter=SqliteSchema, SchemaLoad never runs. With repetitions and random interleaving enabled, a repetition of SqliteSchema can come first.

In both cases sqlite3_exec receives an empty string. SQLite treats that as zero statements and returns SQLITE_OK, so the check meant to catch a refused schema sees nothing wrong. The measured interval then covers little more than sqlite3_open on an in-memory database, and the result looks like a very fast schema build. The comment beside that check says no figure is better than a wrong one, and this case produces exactly such a wrong figure.

The interleaved case is the worse of the two, because KeepBest keeps the smallest time. Suppose the load takes 10 ms, the real SQLite schema 5 ms and an empty open 0.05 ms. If one repetition of SqliteSchema runs first, g_best[1] becomes 0.05 ms and no later, correct run can raise it. The ratio of SQLite's time to ours is then 0.005, where it should be 0.5. With the schema always present, every run on SQLite's side takes about 5 ms in this example, and the best value is honest.

The simplest guard would be to skip SqliteSchema with an error when g_ddl is empty. That removes the wrong figure, but it also makes the benchmark useless on its own, and selecting one side is a normal way to work on it. Under random interleaving it would throw away some repetitions for no good reason. I prefer that SQLite's side obtains the text itself when nobody has written it yet.

Writing the text at program start, before any benchmark, would also work. However, it would load the schema even for a run that selects only SchemaLoad, and it would put an extra load in front of the first measured one. Loading on demand leaves the usual order as it is: SchemaLoad still writes g_ddl after its first load, and SqliteSchema finds it ready. Only a run in which SQLite's side comes first pays for an additional load.

That means two places need to load the schema and take it down again, and the teardown has a strict order. The plug-in is deleted before the meta model, then the meta model goes, then qsResetMetaInfo(nullptr) runs. I do not want a second copy of that sequence, so a small class, LoadedSchema, takes it over: the constructor creates the meta model and calls Init, and the destructor performs the three steps in the same order. Init must still be called just once per meta model, since it already loads the plug-in it registers, so the comment saying so moves along with the call.

The timing of our side has to stay comparable. The clock still starts after the meta model has been constructed and stops after Init returns. The one difference is that fetching the plug-in from GetPlugins() now happens after the clock stops. That is a lookup of the first entry in a list, which is negligible next to a schema load, and it is bookkeeping of the benchmark rather than work of the module.

On SQLite's side the preparation must not leak into the result. SqliteDdl is called before the iteration loop, while the benchmark uses manual time and each t0 is taken inside the loop. The extra load therefore adds to the wall time of the program but not to any reported iteration or to g_best[1]. The temporary meta model is also gone before the first database is opened, so the two sides never hold their structures at the same time.

A failed initialisation needs an answer too, because SQLite's side now relies on a load. Today SchemaLoad ignores the outcome of Init and takes front() of the plug-in list, which is undefined behaviour if nothing was registered. VelmoraPlugIn documents that its Init sets the status FAILED_INITIALIZATION when there is no meta model or the meta plug-in cannot be allocated. I check that status before touching the list. In that case LoadedSchema holds no plug-in and IsLoaded() is false, and both benchmarks call SkipWithError with the same message and return. Deleting the null plug-in pointer in the destructor is harmless.

On SQLite's side an empty text is a reliable sign of failure. WriteDdl starts its result with "BEGIN;", so a schema that was loaded always gives a non-empty string, and SqliteDdl returns an empty one only when the load failed. This lets SqliteSchema test ddl.empty() without a separate flag. Using the returned reference in sqlite3_exec also makes it plain which text is being timed.

There is no unit test for a benchmark program, so the useful checks are runs. With the filter set to SqliteSchema, the reported time should be close to the one from a full run instead of collapsing to the cost of opening a database. A run with several repetitions and random interleaving should give a ratio in line with the ordinary order. A plain run should behave as before. The opening comment should say that either side can run alone or first, and that the ratio is printed only once both have run.

@@ -5,7 +5,10 @@
 //    schema (every stored member a column) and one index per index of the schema (its link and its
 //    collection's keys as columns; unique where the index is unique).
 // Each side is measured as the best of its runs: the machine's other load only ever adds time.
-// Ends with "ratio schema_load <SQLite's time / ours>" and the best absolute time of the load.
+// Either side can run alone or first: SQLite's side loads the module's schema itself, outside its
+// measured time, when no load has run before it.
+// When both sides have run, ends with "ratio schema_load <SQLite's time / ours>" and the best
+// absolute time of the load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,11 +25,45 @@
 namespace {
 
 double g_best[2] = {1e9, 1e9};  // seconds: ours, SQLite's
-std::string g_ddl;             // the SQLite schema, written once from the loaded meta model
+// The SQLite schema, written once from the first meta model loaded, whichever side loads it; SQLite's
+// side reads it through SqliteDdl.
+std::string g_ddl;
+const char kNotLoaded[] = "the module failed to load its schema";
 
 void KeepBest(int side, double secs) {
   if (secs < g_best[side]) g_best[side] = secs;
 }
+
+// The module's schema, loaded by its initialisation into a meta model of its own and taken down again
+// with this object. One at a time: the module's meta info describes a single meta model.
+class LoadedSchema {
+ public:
+  LoadedSchema() : itsMetaP(std::make_unique<MTMeta>()) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Init loads the plug-in it registers: loading it again would register the schema twice.
+    GetPlugInObject()->Init(RKApplicationWithPlugIns());
+    itsLoadSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // After a failed Init there may be no plug-in to take from the list.
+    if (GetPlugInObject()->GetStatus() != RKPlugIn::FAILED_INITIALIZATION)
+      itsPluginP = static_cast<qsMTPlugin*>(itsMetaP->GetPlugins().front());
+  }
+  LoadedSchema(const LoadedSchema&) = delete;
+  LoadedSchema& operator=(const LoadedSchema&) = delete;
+  ~LoadedSchema() {
+    delete itsPluginP;  // the host deletes the meta plug-ins before the meta model
+    itsMetaP.reset();
+    qsResetMetaInfo(nullptr);
+  }
+
+  bool IsLoaded() const { return itsPluginP != nullptr; }
+  const MTMeta& GetMeta() const { return *itsMetaP; }
+  double GetLoadSecs() const { return itsLoadSecs; }  // the initialisation alone
+
+ private:
+  std::unique_ptr<MTMeta> itsMetaP;
+  qsMTPlugin* itsPluginP = nullptr;
+  double itsLoadSecs = 0;
+};
 
 // Texts are appended step by step: release builds misread "literal" + string as an overlapping copy.
 std::string Quoted(const RKString& name) {
@@ -99,28 +136,40 @@
 
 void SchemaLoad(benchmark::State& state) {
   for (auto _ : state) {
-    auto meta = std::make_unique<MTMeta>();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Init loads the plug-in it registers: loading it again would register the schema twice.
-    GetPlugInObject()->Init(RKApplicationWithPlugIns());
-    auto* plugin = static_cast<qsMTPlugin*>(meta->GetPlugins().front());
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    KeepBest(0, secs);
-    if (g_ddl.empty()) g_ddl = WriteDdl(*meta);
-    delete plugin;  // the host deletes the meta plug-ins before the meta model
-    meta.reset();
-    qsResetMetaInfo(nullptr);
-  }
+    const LoadedSchema schema;
+    if (!schema.IsLoaded()) {
+      state.SkipWithError(kNotLoaded);
+      return;
+    }
+    state.SetIterationTime(schema.GetLoadSecs());
+    KeepBest(0, schema.GetLoadSecs());
+    if (g_ddl.empty()) g_ddl = WriteDdl(schema.GetMeta());
+  }
+}
+
+// The SQLite schema's text. When no load has written it yet, the schema is loaded here; empty when
+// the module fails to load it (a written text has at least its BEGIN).
+const std::string& SqliteDdl() {
+  if (g_ddl.empty()) {
+    const LoadedSchema schema;
+    if (schema.IsLoaded()) g_ddl = WriteDdl(schema.GetMeta());
+  }
+  return g_ddl;
 }
 
 void SqliteSchema(benchmark::State& state) {
+  // Fetched before the measured time. SQLite accepts an empty text, which would time the opening alone.
+  const std::string& ddl = SqliteDdl();
+  if (ddl.empty()) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3_open(":memory:", &db);
     char* err = nullptr;
-    if (sqlite3_exec(db, g_ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       // A schema SQLite refuses would time a failure: no figure is better than a wrong one.
       state.SkipWithError(err ? err : "sqlite refused the schema");
       sqlite3_free(err);
